When a pending filter is the x64 operand program, runFilter takes whatever runX64Operands leaves in the machine. The header promises the interpreter's exact result, or no change at all when the routine declines, but nothing checks this on real archives. A slip would silently produce wrong output. Please add a build option, FILTER_VM_VERIFY_NATIVE, off by default. When it is set to 1, runFilter should hold each such native run to both promises, covering memory, registers, flags and workDone, and trap on any difference. Default builds must behave as they do now.

In runFilter, `finished` comes from `native && runX64Operands(budget)`, with execute as the fallback. If the native routine returns true, the interpreter never runs, and whatever is in memory, the registers, flags and workDone is accepted as the result of the program. If it returns false, execute starts from whatever state the routine left behind.

Both outcomes rest on a contract written in the header. A true result means that memory, registers, flags and workDone end as execute would leave them with the same budget. A false result means that nothing changed. The call site relies on both halves and checks neither.

A break in the contract would be hard to notice. A wrong byte in memory goes out as filtered data, and at best something later notices a checksum mismatch with no hint of where it arose. A wrong workDone is quieter still, because the run's work is measured from workDone and charged to the allowance, so a miscount only shifts the point at which a file runs out.

The fuzzer and the unit tests already compare the two paths, but on inputs they construct themselves. What is missing is a way to run the unpacker over ordinary archives and have each native run checked in place, with the registers, global data and budget that runFilter really supplies. That is a job for a build option: the check costs a second, interpreted run and copies of the whole memory, which nobody wants in a shipped build.

I put the choice behind a macro, FILTER_VM_VERIFY_NATIVE, that defaults to 0 when the build does not define it. A runtime switch would need a member or a parameter declared in the header, and would put a branch in every build for something only a developer uses. A macro keeps the whole feature inside this source file.

To keep runFilter readable, I want a single call there and no preprocessor conditionals in the middle of the expression. A small file-local function, runNative, has two definitions. In a default build it is an inline forward to runX64Operands, so the value of `finished` is formed exactly as today. In a verifying build it does the checking and returns the same answer.

The checking version first saves the machine's state. If the routine declines, the state must still match that saved copy; otherwise the function traps. If it still matches, the function returns false and the existing fallback to execute follows. Checking the declined case matters, because the interpreter would otherwise start from a half-changed machine and produce a plausible but wrong result.

If the routine reports success, I save the state again, put the first state back and call execute with the same budget. A false return from execute is already a mismatch, since the native routine claimed that the run finishes within that budget. After that, the native copy must match what the interpreter left. Once they match, the machine holds the right result already, so nothing has to be copied back, and workDone has advanced by one run and not two, because restoring the state also resets that counter.

Take a run where the interpreter would end with flags equal to kVmZeroFlag, which is 2, and suppose the native routine left 0. Under the present lines, runX64Operands returns true, `finished` is true and the 0 is never questioned. With the option set to 1, the saved copy holds 0, the replay ends with 2, and the comparison fails and traps. With the option at 0, the result is the same as today.

The work count behaves in the same way. Suppose workDone is 500 before the run, the interpreter would count 1200 instructions and the native routine adds 1199. Today 1699 is accepted. In a verifying build the replay starts again from 500 and ends at 1700, which differs from the saved 1699, so the process stops. If the routine had added 1200, both sides would read 1700 and the run would continue with that value.

The replay works on a copy of the instructions. The header says that a program may write to its immediate operands and that the change persists for later runs. A replay on the shared program could therefore leave changes that the native run did not make, and a verifying build would then behave differently from a normal one on the next block. DynArray's append makes the copy, and it ends the process by itself if memory runs out.

The saved state has to cover the same bytes that prepare allocates, slack included, because a word store at the last address lands partly in those four bytes. prepare spells that sum out twice, so I give it one name, kAllocationSize, and use it there as well as in the snapshot. The value stays 0x40000 plus 4, which is 262148 bytes. A snapshot that cannot be allocated calls outOfMemory, as prepare does.

For a mismatch I prefer __builtin_trap to fail. fail closes files and ends with an exit code that other troubles share, whereas a trap stops at the exact run with the saved copies and the machine still available to a debugger, and the fuzzer already uses it for the same purpose. The standard filters stay outside this option, because their bytecode is recognised by length and CRC and never interpreted, so there is nothing to replay.

The existing tests should pass with the option at either value, provided that the native routine keeps its contract. It is worth building the suite both ways and running the x64 operand cases that go through runFilter, including one where the routine declines and one whose budget is cut down by the file's allowance. Such a test should pin that the output range, the registers and workDone are equal in the two builds. A deliberately altered flag in the native routine is a quick manual check that the trap really fires.

@@ -5,7 +5,9 @@
  * allowance. It reads back the output range the program left in two fixed memory words. interpret
  * turns operands into byte pointers and carries out x86-like instructions with carry, zero and
  * sign flags. execute counts the work spent. A run that does not finish has its first opcode set
- * to ret, so later runs of that program leave blocks unchanged.
+ * to ret, so later runs of that program leave blocks unchanged. A build with
+ * FILTER_VM_VERIFY_NATIVE set to 1 replays each native run of the x64 operand program through
+ * the interpreter and traps when the two differ.
  */
 #include "unpack/filter_vm.h"
 
@@ -20,7 +22,17 @@
 #error "The filter machine addresses registers as little-endian bytes"
 #endif
 
+// Build option for checking runX64Operands on real archives. Set to 1, every
+// native run that runFilter starts is compared with the interpreter, at the
+// cost of a second run and two copies of the memory. Off by default.
+#ifndef FILTER_VM_VERIFY_NATIVE
+#define FILTER_VM_VERIFY_NATIVE 0
+#endif
+
 namespace {
+
+// The memory with the slack after it, as prepare allocates it.
+const uint32_t kAllocationSize = kVmMemorySize + kVmMemorySlack;
 
 inline uint32_t getValue(const uint8_t* operand, bool byteMode) {
   return byteMode ? operand[0] : loadVmWord(operand);
@@ -33,6 +45,75 @@
 
 // ZF for a zero result, otherwise the result's sign bit.
 inline uint32_t resultFlags(uint32_t result) { return result == 0 ? kVmZeroFlag : (result & kVmSignFlag); }
+
+#if FILTER_VM_VERIFY_NATIVE
+
+bool sameBytes(const uint8_t* left, const uint8_t* right, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
+}
+
+// A copy of what a run changes in the machine: the memory with its slack, the registers, the
+// flags and the work count. The program's instructions are not part of it.
+class SavedState {
+ public:
+  explicit SavedState(const FilterVm& vm)
+      : memory(static_cast<uint8_t*>(allocate(kAllocationSize))), flags(vm.flags), workDone(vm.workDone) {
+    if (memory == nullptr) outOfMemory();
+    copyMemory(memory, vm.memory, kAllocationSize);
+    for (int i = 0; i < 8; i++) registers[i] = vm.registers[i];
+  }
+  ~SavedState() { release(memory); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+  void restore(FilterVm* vm) const {
+    copyMemory(vm->memory, memory, kAllocationSize);
+    for (int i = 0; i < 8; i++) vm->registers[i] = registers[i];
+    vm->flags = flags;
+    vm->workDone = workDone;
+  }
+
+  bool matches(const FilterVm& vm) const {
+    for (int i = 0; i < 8; i++) {
+      if (registers[i] != vm.registers[i]) return false;
+    }
+    return flags == vm.flags && workDone == vm.workDone && sameBytes(memory, vm.memory, kAllocationSize);
+  }
+
+ private:
+  uint8_t* memory;
+  uint32_t registers[8];
+  uint32_t flags;
+  uint64_t workDone;
+};
+
+// Runs the native routine and traps unless it keeps its contract: a run it declines changes
+// nothing, and a run it finishes ends as the interpreter ends it.
+bool runNative(FilterVm* vm, const VmProgram& program, int32_t budget) {
+  const SavedState before(*vm);
+  if (!vm->runX64Operands(budget)) {
+    if (!before.matches(*vm)) __builtin_trap();
+    return false;
+  }
+  const SavedState after(*vm);
+  before.restore(vm);
+  // Writes to immediate operands persist, so the replay gets its own copy of the instructions.
+  DynArray<VmInstruction> code;
+  code.append(program.instructions.data(), program.instructions.size());
+  if (!vm->execute(code.data(), code.size(), budget)) __builtin_trap();
+  if (!after.matches(*vm)) __builtin_trap();
+  // The interpreter's state equals the native one, so there is nothing to put back.
+  return true;
+}
+
+#else
+
+inline bool runNative(FilterVm* vm, const VmProgram&, int32_t budget) { return vm->runX64Operands(budget); }
+
+#endif
 
 }  // namespace
 
@@ -66,11 +147,11 @@
 void FilterVm::prepare() {
   // Only the first call allocates. Later runs reuse the memory without zeroing it again.
   if (memory != nullptr) return;
-  memory = static_cast<uint8_t*>(allocate(kVmMemorySize + kVmMemorySlack));
+  memory = static_cast<uint8_t*>(allocate(kAllocationSize));
   if (memory == nullptr || !codeReader.createBuffer()) outOfMemory();
   // Programs may read memory they never wrote; give them zeros rather than
   // whatever the heap held.
-  fillMemory(memory, 0, kVmMemorySize + kVmMemorySlack);
+  fillMemory(memory, 0, kAllocationSize);
 }
 
 // Masking wraps every address into the memory, and the slack lets a word load or store start at
@@ -125,7 +206,7 @@
     const uint64_t before = workDone;
     // A program disabled by a failed run starts with `ret`, whatever ran it.
     const bool native = program->native == kVmNativeX64Operands && program->instructions[0].opcode != kVmRet;
-    const bool finished = (native && runX64Operands(budget)) ||
+    const bool finished = (native && runNative(this, *program, budget)) ||
                           execute(program->instructions.data(), program->instructions.size(), budget);
     // The run's work is measured from workDone and charged again through chargeWork, so a run that
     // fell below zero and overdrew the allowance marks it spent.
